The test of the duplicate bib check covers one story: a start typed with a bib that already started is refused in run 1, and the same bib is taken in run 2. Nothing checks that the refusal stops where it should. Please cover a different bib typed in the same run after a refusal. Also cover a repeated bib that must be taken at once: on the stop or lap line, after its first start was annulled, and with the check switched off. A check that refuses too much would hold up an operator during a race.

The present duplicate test is a single fixed path. It switches the check on with setCheckEventExist(true), lets bib 61 start in run 1, gives a second start the same bib and expects a refusal. It then sets the current run to 2, types 61 again and expects the passage to be stored with bib 61 and run 2. The only thing that ever lifts the refusal is the change of run.

That leaves the other limits of the check unpinned. A worker that compared only bib and run, and ignored the line, would still pass this test. So would one that counted an annulled start as a valid one. In both cases the operator would meet a refusal that makes no sense for the passage on the screen, and the typed bib would not be accepted.

The worker's own description of its duplicate test names a valid event of the bib, in the run, on that channel, other than the passage itself. The run is covered today. The channel and the validity each deserve a case, and so does the switch that turns the check on. These are the cases I take, because each one changes exactly one condition of the refusal.

There is also a gap after the refusal itself. The test confirms that the bib entry stays open, but the next thing it types is the same bib under another run. The more ordinary reaction of an operator who mistyped is to correct the bib and stay in the run. I therefore want the recovery to vary as well: the same bib in the next run, or a different bib in the same run.

For that second part I turn the existing test into a data-driven one instead of copying it. The refusal steps are identical for both recoveries, and a copy would repeat the two checks on the refusal texts. The columns are the bib, the bib typed after the refusal and the run set before that. The first row is 61, 61 and run 2, which is precisely today's story, so no existing check is lost.

The second row has to use other bibs. All rows run on the same race, so bib 61 already has its start in run 1 when the second row begins, and with the check on a first input that carries 61 would itself be a duplicate. The row uses 62 for the refused bib and 63 for the correction, with run 1. The old slot name speaks only of the next run, so I rename it to say that the entry goes on after the refusal.

The cases where the bib is taken at once go into a test of their own. Folding them into the refusal test would need a column saying whether a refusal is expected, and half of the body would sit behind that condition. The flow is simple when kept apart: a start with the bib in run 1, then a second passage without a bib, then the same bib typed for it and confirmed with Return.

Take the stop line row, with bib 64. The start on buffer 0 is confirmed by the end of its window, an input on buffer 1 with QSTOP follows, and the operator types 64. The expected result is that the line settles, the pending passage is closed, and the stored stop has bib 64 in run 1. The present lines never reach this situation, because their second input is also a QSTART on buffer 0. The lap row does the same with bib 65, buffer 2 and QLAP1.

In the annulled row, with bib 66, the first start must not be confirmed. While it is pending, F2 in the bib entry annuls it, and the test checks that its flag carries QANN before going on. Checking the flag in every row matters, because otherwise a failed annulment would look like a fault of the duplicate check. The last row uses bib 67 with the check off and two valid starts, so only the switch can explain why the second one is accepted.

A wrongly refused bib should fail clearly. The present test shows that a refusal leaves the entry open and the passage pending, and the fixture's settled() requires that no entry is open. A false refusal therefore already fails at settled(). After that I check the bib, the run, the absence of QANN and the absence of both refusal texts. The recorder is cleared before the second input, so those texts cannot come from an earlier row.

I also check that the accepted passage is sent, but only that its recorded reasons end with 0. The second input comes without a bib, and the next-to list may give it one before the operator types. Replacing such a bib can probably send an annulment first, so comparing the complete string would tie this test to a detail that is not its subject.

Both duplicate tests need to end a confirm window early, and the file does this in two steps: it writes 1 to the counter of the edit timer and then waits until no passage is pending. I put these steps into one small helper that returns a bool, so the call sits inside QVERIFY. It waits with QTest::qWaitFor for the same PcOnlineTest::WAIT_MS, because a waiting macro that returns from the function on failure would probably not compile inside a function with a result.

The window-end test and the entry-key test contain the same pair of steps, so they use the helper too. The place in the window-end test where a second input already waits in its buffer keeps its direct write to the counter. There the waiting input is taken as soon as the window ends, so a new passage becomes pending and a wait for none pending would observe the wrong thing.

I considered a case where the input itself arrives with a duplicate bib. The worker refuses such an input in a different way, since it may put it back into its buffer first, and what it stores in the end would need to be checked separately. It is not about a bib typed by the operator, so I leave it out. The comment at the top of the file describes the old duplicate story and has to be brought up to date with the wider coverage.

@@ -2,8 +2,10 @@
 // event generator and of the three buffers become passages that are stored
 // with their line's flag, shown, confirmed, sent to the PC and printed; a
 // typed bib replaces the one the next-to list gave; the confirm window's end
-// sends the passage it held; a duplicate bib is refused in its run and taken
-// in the next; skip and annul act on the pending passage.
+// sends the passage it held; a duplicate bib is refused in its run, then the
+// entry takes it in the next run or another bib in the same one; a repeated
+// bib is no duplicate on another line, after an annulled passage or with the
+// check off; skip and annul act on the pending passage.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -56,7 +58,10 @@
     void generatedInputWaitsForItsBib();
     void windowEndSendsTheHeldPassage_data();
     void windowEndSendsTheHeldPassage();
-    void duplicateBibRefusedInItsRunTakenInTheNext();
+    void duplicateBibRefusedThenTheEntryGoesOn_data();
+    void duplicateBibRefusedThenTheEntryGoesOn();
+    void repeatedBibTakenWhenNoDuplicate_data();
+    void repeatedBibTakenWhenNoDuplicate();
     void skipAndAnnulActOnThePendingPassage_data();
     void skipAndAnnulActOnThePendingPassage();
     void entryKeys_data();
@@ -73,6 +78,14 @@
     qint64 nextTicks() { return m_ticks += SECOND; }
     // The worker's bib entry opens as when the operator enters the field.
     void focusBib() { QMetaObject::invokeMethod(m_line->field("txtBibNumber"), "checkFocus"); }
+    // The confirm window runs out on the next tick; false when a passage is
+    // still pending after WAIT_MS. Not for a window with an input waiting
+    // behind it: that input is pending next.
+    bool endWindow()
+    {
+        editTimer().counter() = 1;
+        return QTest::qWaitFor([this] { return !m_line->worker().isPassagePending(); }, PcOnlineTest::WAIT_MS);
+    }
 
     // Answers the questions of the page's boxes (F2 yes, F3 no).
     RaceTest::AnsweringBox m_box;
@@ -204,43 +217,111 @@
     DRAVO_TRY_COMPARE(m_line->recorder().reasonsOf(held), QStringLiteral("0"));
     DRAVO_TRY_VERIFY(!m_line->recorder().formsOf(held).isEmpty());
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
-    editTimer().counter() = 1;
-    DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
+    QVERIFY(endWindow());
     QVERIFY(m_line->hears(heardBefore + 2));
     QCOMPARE(m_line->heard().mid(heardBefore), (QStringList{QStringLiteral("00051:0"), QStringLiteral("00052:0")}));
 }
 
-void TestPcOnlineLine::duplicateBibRefusedInItsRunTakenInTheNext()
-{
+void TestPcOnlineLine::duplicateBibRefusedThenTheEntryGoesOn_data()
+{
+    // Every row has its own bibs: the passages of the rows before stay.
+    QTest::addColumn<int>("bib");
+    // The bib typed after the refusal, and the run set before it.
+    QTest::addColumn<int>("nextBib");
+    QTest::addColumn<int>("nextRun");
+
+    QTest::newRow("the same bib in the next run") << 61 << 61 << 2;
+    QTest::newRow("another bib in the same run") << 62 << 63 << 1;
+}
+
+void TestPcOnlineLine::duplicateBibRefusedThenTheEntryGoesOn()
+{
+    QFETCH(int, bib);
+    QFETCH(int, nextBib);
+    QFETCH(int, nextRun);
+
     program().setTimeToConfirm(6);
     program().setCheckEventExist(true);
-    // Bib 61 started in run 1.
-    const EventPtr first = m_line->input(0, Vek3Enum::QSTART, nextTicks(), 61);
-    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
-    editTimer().counter() = 1;
-    DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
-    QCOMPARE(m_line->storedOf(first)->getBibNumber(), 61);
-
-    // A start given bib 61 in run 1 is refused, and the entry stays open.
+    // The bib started in run 1.
+    const EventPtr first = m_line->input(0, Vek3Enum::QSTART, nextTicks(), bib);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
+    QVERIFY(endWindow());
+    QCOMPARE(m_line->storedOf(first)->getBibNumber(), bib);
+
+    // A start given that bib in run 1 is refused, and the entry stays open.
     m_line->recorder().clear();
     const EventPtr second = m_line->input(0, Vek3Enum::QSTART, nextTicks());
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
     focusBib();
-    QVERIFY(m_line->type("txtBibNumber", QStringLiteral("61"), Qt::Key_Return));
+    QVERIFY(m_line->type("txtBibNumber", QString::number(bib), Qt::Key_Return));
     DRAVO_TRY_VERIFY(m_line->recorder().printedText().contains(QStringLiteral("!!EVENT ALREADY EXIST!!")));
     DRAVO_TRY_VERIFY(m_line->recorder().messages().contains(QStringLiteral("!!!ATTENTION EVENT ALREADY EXIST!!!")));
     QVERIFY(m_line->waitForEntry("txtBibNumber"));
     QVERIFY(m_line->worker().isPassagePending());
-    QVERIFY(m_line->storedOf(second)->getBibNumber() != 61);
-
-    // In run 2 the same bib is taken.
-    race().setCurrentRun(2);
-    QVERIFY(m_line->type("txtBibNumber", QStringLiteral("61"), Qt::Key_Return));
+    QVERIFY(int(m_line->storedOf(second)->getBibNumber()) != bib);
+
+    // The same entry takes a bib that is no duplicate in the current run.
+    race().setCurrentRun(nextRun);
+    QVERIFY(m_line->type("txtBibNumber", QString::number(nextBib), Qt::Key_Return));
     QVERIFY(m_line->settled());
     const EventPtr taken = m_line->storedOf(second);
-    QCOMPARE(taken->getBibNumber(), 61);
-    QCOMPARE(taken->getRun(), 2);
+    QCOMPARE(taken->getBibNumber(), nextBib);
+    QCOMPARE(taken->getRun(), nextRun);
     QVERIFY(!m_line->worker().isPassagePending());
+}
+
+void TestPcOnlineLine::repeatedBibTakenWhenNoDuplicate_data()
+{
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<bool>("checked");
+    // The bib's first start is annulled instead of confirmed.
+    QTest::addColumn<bool>("annulled");
+    // Where the second passage of the bib comes from.
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("on the stop line") << 64 << true << false << 1 << int(Vek3Enum::QSTOP);
+    QTest::newRow("on the lap line") << 65 << true << false << 2 << int(Vek3Enum::QLAP1);
+    QTest::newRow("after an annulled start") << 66 << true << true << 0 << int(Vek3Enum::QSTART);
+    QTest::newRow("with the check off") << 67 << false << false << 0 << int(Vek3Enum::QSTART);
+}
+
+void TestPcOnlineLine::repeatedBibTakenWhenNoDuplicate()
+{
+    QFETCH(int, bib);
+    QFETCH(bool, checked);
+    QFETCH(bool, annulled);
+    QFETCH(int, buffer);
+    QFETCH(int, channel);
+
+    program().setTimeToConfirm(6);
+    program().setCheckEventExist(checked);
+    const EventPtr first = m_line->input(0, Vek3Enum::QSTART, nextTicks(), bib);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
+    if (annulled) {
+        focusBib();
+        QVERIFY(m_line->type("txtBibNumber", QString(), Qt::Key_F2));
+        QVERIFY(m_line->settled());
+    } else {
+        QVERIFY(endWindow());
+    }
+    QCOMPARE(bool(m_line->storedOf(first)->getFlag() & Vek3Enum::QANN), annulled);
+
+    // The bib typed again in run 1 is taken at once, without a notice.
+    m_line->recorder().clear();
+    const EventPtr second = m_line->input(buffer, channel, nextTicks());
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
+    focusBib();
+    QVERIFY(m_line->type("txtBibNumber", QString::number(bib), Qt::Key_Return));
+    QVERIFY(m_line->settled());
+    QVERIFY(!m_line->worker().isPassagePending());
+    const EventPtr taken = m_line->storedOf(second);
+    QCOMPARE(taken->getBibNumber(), bib);
+    QCOMPARE(taken->getRun(), 1);
+    QVERIFY(!(taken->getFlag() & Vek3Enum::QANN));
+    DRAVO_TRY_VERIFY(m_line->recorder().reasonsOf(taken).endsWith(QLatin1Char('0')));
+    QVERIFY(!m_line->recorder().printedText().contains(QStringLiteral("!!EVENT ALREADY EXIST!!")));
+    QVERIFY(!m_line->recorder().messages().contains(QStringLiteral("!!!ATTENTION EVENT ALREADY EXIST!!!")));
 }
 
 void TestPcOnlineLine::skipAndAnnulActOnThePendingPassage_data()
@@ -332,10 +413,8 @@
     if (outcome.isEmpty()) {
         // The input that waited is taken once the entry ended.
         QVERIFY(m_line->settled());
-        if (m_line->worker().isPassagePending()) {
-            editTimer().counter() = 1;
-            DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
-        }
+        if (m_line->worker().isPassagePending())
+            QVERIFY(endWindow());
         QVERIFY(m_line->settled());
         return;
     }
